The parachute's sideways drift goes wrong in several ways. Once it reaches its top speed it can no longer slow down or turn, it pushes the creature on towards a wall beside it, and it carries its speed into the next glide. When it carries the creature over deeper ground, the free fall resumes but the parachute stays open on every peer.

The drift should be able to reverse, turn back at walls and start each glide from rest. Over clearly deeper ground the parachute should fold in the air, also for followers, without flickering over a one-cell dip. Landings stay as they are.

I start from the lines that move the creature sideways. Drift picks m_driftDirection, then UpdateFall adds dt times that direction times kDriftAcceleration to m_driftSpeed, and finally adds m_driftSpeed times dt to the position. Apart from a check that the direction is not zero, the acceleration is guarded by one test, std::fabs(m_driftSpeed) < kDriftCap. That test asks how fast the drift is, but not whether the push would make it faster or slower.

The consequence is a drift that locks. With a direction of 1.25 and steps of 0.1 s the speed grows by about 5 per step, so it reaches 40 after about eight steps. If the next draw gives -1, the present guard is false at 40, nothing is added, and the creature keeps moving about 4 units to the right on each step whatever direction is drawn later.

With the new rule, a push against the movement always counts, and the cap only stops a push that would increase the speed. The same draw of -1 takes the speed from 40 to about 36, then 32, and after about a second the drift passes through zero and goes left. Below the cap the formula gives exactly what it gives today. I do not clamp the small overshoot of the last accelerating step, because the header describes kDriftCap as the size at which the speed stops growing, and that stays true.

The second fault is that the drift goes straight into SetExactPosition without looking at the cell it moves towards. The diagonal look in Drift happens only above the high rows and only when the timer runs out. It also reaches five cells down, while a glide happens close to the ground, so on flat ground both diagonals are probably blocked and the random draw decides. That draw can point at a wall right beside the creature.

I therefore add a look along the owner's own row on each gliding step, at any height. If the side the drift is moving to is blocked, the speed becomes zero and the push turns to the other side, provided that side is clear. If both sides are blocked, as in a narrow shaft, the speed is zero and the push keeps its value, so the creature sinks straight down and the drift resumes when a side opens.

For an example, take the owner in cell (10, 4) with a solid cell at (11, 4) and the left side open, a speed of 20, a direction of 1 and a step of 0.05 s. Today the speed becomes 22 and the position moves 1.1 units towards the wall. With the new lines the speed is first 22, the right side turns out to be blocked, so the speed becomes 0, the direction becomes -1 and the position does not change. The following step gives a speed of -2 and moves the creature 0.1 units away.

The row look uses HasCellLineOfSight, which Drift already calls. Whether that function counts its end cell still has to be checked, so I look two cells to the side: the neighbouring cell then lies inside the line and is tested either way. If the end cell does count, the drift keeps one open cell between the creature and the wall, which is acceptable for a parachute. I prefer this to converting positions into cells myself, because that would need the cell size, which these functions do not use.

The third fault is what survives from one glide to the next. The drift's speed, timer and direction are not reset where a glide begins, so a creature that landed at full drift opens its next parachute already moving at that speed. I reset all three when m_gliding goes from false to true. A timer of zero makes Drift choose a direction on that same step, which is also what happens on a creature's first glide. Resetting at the opening rather than at the landing leaves the getters' values readable after touchdown.

The last fault appears when the drift carries the owner over a deeper column. The branch for distant ground turns gravity on and clears m_gliding, but it leaves the looping idle animation on the skeleton and m_state at kGliding. The creature species draw the parachute as long as IsIdle is false, so it falls freely under an open parachute. With eight open cells below, today's result is free fall with state 1; the new result is free fall with cleared tracks, state 0, and that state sent. I fold only if a glide was in progress, so a landing animation that is still playing is not cut off here.

Folding in the air makes the threshold matter more. With the present limit of kOpenCells, a gliding creature that crosses a dip one cell deep goes from five open cells to six, so it would fold and open again a moment later and send two states for it. The header already describes kReopenCells as the distance beyond which the parachute folds again, so an open parachute now uses that limit of 6 while a closed one still opens at 5 or fewer. At exactly six cells a glide therefore goes on where it used to stop, and that is intended.

The follower needs a matching change. When Update receives kFolded it only stores the number, and if it was gliding, the looping animation goes on forever because a loop never finishes in AdvanceSkeleton. Now that the owner sends kFolded in mid-air this would happen regularly, and it could probably happen before if landing and folded followed each other faster than the parameter is sent. Clearing the tracks when the local state is kGliding solves both cases. If a landing is playing, I let it run to its end, since the owner's folded state may arrive slightly before the follower has finished the animation.

I considered keeping the drift away from edges altogether instead of folding, but falling freely over distant ground is the established behaviour and only the picture is wrong. The calculations can be plain functions beside the constants, because they need only the world, the cell, the time step and the two drift values. In Drift I keep the order of the random draws and the ranges, so a push to the left still lies between -1 and -0.5 and one to the right between 1 and 1.5. The diagonal look still applies only above the high rows and still holds for one second.

Tests should pin the reversal: bring the drift to the cap, wait for an opposite draw and check that the absolute speed falls. A wall beside the creature should give a speed of zero, an unchanged x and a direction away from the wall, while a shaft closed on both sides should give only the zero speed. A second glide should start with a speed no larger than one step of acceleration.

For the fold, a test should drift or place a gliding owner over a column with more than six open cells and expect IsIdle to be true, GetState to be kFolded and gravity to be on, then expect the parachute to open again near the ground. Exactly six open cells should leave it gliding. On the follower, kFolded after kGliding should make it idle at once, whereas kFolded during a landing should let the animation finish.

@@ -1,4 +1,5 @@
-// The parachute: its skeleton, the glide with its drift, the landing and the replica's following.
+// The parachute: its skeleton, the glide with its drift between walls, the landing, the folding in
+// the air and the replica's following.
 #include "Source/Game/combat/ParachuteImpl.h"
 
 #include "Source/Game/combat/Battle.h"
@@ -18,12 +19,69 @@
 {
 // Slows the owner's fall with a parachute skeleton and passes its state on through one integer
 // parameter of the owner. UpdateFall does the simulation: it falls freely while the ground is far,
-// then glides with a sideways drift, and plays the landing on touchdown. Update instead follows
-// the state it receives and moves nothing. Both advance the skeleton through AdvanceSkeleton,
+// then glides with a sideways drift that turns back at walls, and plays the landing on touchdown.
+// A glide that comes out over deeper ground ends in the air: the parachute folds without a landing
+// and can open again lower down. Update instead follows the state it receives and moves nothing.
+// Both advance the skeleton through AdvanceSkeleton,
 // where the end of the landing animation becomes the folded state. GetAnchorPosition draws the
 // parachute and answers the offset of its end bone.
 const HashString kStateParamHash(ParachuteImpl::kStateParam);
 const char* const kEndBone = "end";
+
+// The cells to the side, along the owner's row, that the drift needs clear to go on. With two of
+// them the neighbouring cell lies inside the line and not at its end, so it is tested whether or
+// not the end cell counts.
+constexpr int32_t kWallCells = 2;
+
+// The sideways speed of the drift and the push that changes it; negative is to the left in both.
+struct DriftMotion
+{
+    float speed = 0.0f;
+    float push = 0.0f;
+};
+
+// Whether the row is clear to that side (-1 left, 1 right) of the cell.
+bool IsSideClear(const World* world, const vec2i& cell, int32_t side)
+{
+    return HasCellLineOfSight(world, CellPos{cell.x, cell.y}, CellPos{cell.x + side * kWallCells, cell.y});
+}
+
+// The side (-1 left, 1 right) whose downward diagonal alone is clear; 0 with both or neither.
+int32_t FindClearDiagonal(const World* world, const vec2i& cell)
+{
+    const int32_t look = ParachuteImpl::kLookCells;
+    const CellPos from{cell.x, cell.y};
+    const bool left = HasCellLineOfSight(world, from, CellPos{cell.x - look, cell.y + look});
+    const bool right = HasCellLineOfSight(world, from, CellPos{cell.x + look, cell.y + look});
+    if (left == right)
+        return 0;
+    return left ? -1 : 1;
+}
+
+// The cap only stops the speed from growing. A push against the movement always counts, or a drift
+// that has reached the cap could never turn round.
+DriftMotion Accelerate(DriftMotion motion, float dt)
+{
+    const bool braking = motion.speed * motion.push < 0.0f;
+    if (braking || std::fabs(motion.speed) < ParachuteImpl::kDriftCap)
+        motion.speed += dt * motion.push * ParachuteImpl::kDriftAcceleration;
+    return motion;
+}
+
+// Stops a drift that moves towards a wall and turns its push to the other side. Between two walls
+// the push stays as it is: the creature sinks straight down until a side opens.
+DriftMotion TurnAtWall(const World* world, const vec2i& cell, DriftMotion motion)
+{
+    if (motion.speed == 0.0f)
+        return motion;
+    const int32_t side = motion.speed < 0.0f ? -1 : 1;
+    if (IsSideClear(world, cell, side))
+        return motion;
+    motion.speed = 0.0f;
+    if (IsSideClear(world, cell, -side))
+        motion.push = std::fabs(motion.push) * static_cast<float>(-side);
+    return motion;
+}
 } // namespace
 
 ParachuteImpl::ParachuteImpl(Battle* owner) : m_owner(owner) {}
@@ -86,7 +144,8 @@
     if (!m_skeleton || !m_skeleton->HasAnimation())
         return;
     m_skeleton->Update(dt, true);
-    // The gliding loop never ends here; only a finished one-shot such as the landing does.
+    // The gliding loop never ends here; only a finished one-shot such as the landing does. The
+    // loop is replaced by the landing, or cleared where a glide ends in the air.
     // Clearing the tracks makes IsIdle true again, so a later glide can start its animation.
     if (m_skeleton->IsAnimationFinished() && !m_skeleton->IsLooping())
     {
@@ -141,22 +200,42 @@
         return;
     }
 
-    if (owner.CountOpenCellsInColumn(cell, kOpenCells) > kOpenCells)
+    // An open parachute stays open over one cell more than it opens at, so that drifting across a
+    // shallow dip does not fold it and open it again.
+    const int32_t openLimit = m_gliding ? kReopenCells : kOpenCells;
+    if (owner.CountOpenCellsInColumn(cell, openLimit) > openLimit)
     {
         // Far from the ground the creature falls as it would without a parachute.
         owner.SetGravity(true);
-        // The landing branch asks for m_gliding, so a touchdown straight out of this free fall
-        // does not play the landing.
-        m_gliding = false;
+        if (m_gliding)
+        {
+            // The drift has carried the creature over deeper ground. The loop would play on
+            // through the free fall, so the parachute folds here and the followers are told.
+            if (m_skeleton)
+                m_skeleton->ClearTracks();
+            m_state = kFolded;
+            SendState();
+            // The landing branch asks for m_gliding, so a touchdown straight out of this free
+            // fall does not play the landing.
+            m_gliding = false;
+        }
         return;
     }
 
     // The animation is started and the state sent only when nothing plays; otherwise the loop
-    // would restart on each step.
+    // would restart on each step. After a fold in the air nothing plays, so it opens again here.
     if (IsIdle())
     {
         PlayIdle();
         SendState();
+    }
+    // Each glide starts its drift from rest. With the timer at 0 the first step chooses a new
+    // direction at once instead of going on with the last glide's.
+    if (!m_gliding)
+    {
+        m_driftSpeed = 0.0f;
+        m_driftTimer = 0.0f;
+        m_driftDirection = 0.0f;
     }
     m_gliding = true;
     // State, gravity and fall speed are set again on each gliding step, which keeps the descent
@@ -169,10 +248,15 @@
 
     if (m_driftEnabled && world)
         Drift(dt);
-    if (m_driftDirection != 0.0f && std::fabs(m_driftSpeed) < kDriftCap)
-        m_driftSpeed += dt * m_driftDirection * kDriftAcceleration;
-    // The drift goes straight into the position; the owner's own sideways velocity is kept apart
-    // from it.
+    DriftMotion motion = Accelerate(DriftMotion{m_driftSpeed, m_driftDirection}, dt);
+    // The walls are looked at on each step and at any height, after the push: a direction just
+    // chosen towards a wall is turned before it moves the creature.
+    if (world)
+        motion = TurnAtWall(world, cell, motion);
+    m_driftSpeed = motion.speed;
+    m_driftDirection = motion.push;
+    // The drift goes straight into the position, which is why it has to mind the walls itself; the
+    // owner's own sideways velocity is kept apart from it.
     owner.SetExactPosition(owner.GetExactPosition() + vec2f(m_driftSpeed * dt, 0.0f));
 }
 
@@ -185,25 +269,20 @@
     const vec2i cell = m_owner->GetOccupiedCell();
     // High up, both downward diagonals are looked along. If exactly one is clear the drift turns
     // to that side and the choice is made again after 1 s; with both or neither clear the random
-    // choice below decides and replaces the timer.
+    // choice below decides.
     if (cell.y < IGameWorld::Of(world)->GetHorizonRow() - kHighRows)
     {
-        m_driftTimer = 1.0f;
-        const CellPos from{cell.x, cell.y};
-        const bool left = HasCellLineOfSight(world, from, CellPos{cell.x - kLookCells, cell.y + kLookCells});
-        const bool right = HasCellLineOfSight(world, from, CellPos{cell.x + kLookCells, cell.y + kLookCells});
-        if (left && !right)
+        const int32_t side = FindClearDiagonal(world, cell);
+        if (side != 0)
         {
-            m_driftDirection = Random::Float() * 0.5f - 1.0f;
+            // Between -1 and -0.5 to the left, between 1 and 1.5 to the right.
+            m_driftDirection = Random::Float() * 0.5f + static_cast<float>(side);
+            m_driftTimer = 1.0f;
             return;
         }
-        if (right && !left)
-        {
-            m_driftDirection = Random::Float() * 0.5f + 1.0f;
-            return;
-        }
-    }
-    // The draw of 0 or 1 becomes -1 or 1, and the direction holds for 2 to 4 s.
+    }
+    // The draw of 0 or 1 becomes -1 or 1, and the direction holds for 2 to 4 s unless a wall turns
+    // it before that.
     m_driftDirection = static_cast<float>(Random::Int(2) * 2 - 1);
     m_driftTimer = 2.0f + Random::Float() * 2.0f;
 }
@@ -232,7 +311,14 @@
                 m_landed = true;
             }
             else
+            {
+                // The owner has folded in the air, or its landing was over before the state was
+                // sent. The gliding loop would never end by itself, so it is cleared; a landing
+                // that still plays here is left to run to its end.
+                if (m_state == kGliding)
+                    m_skeleton->ClearTracks();
                 m_state = received;
+            }
         }
     }
     // Sending is off, so the following side folds by itself without writing the parameter it
